A paragraph in the display's text store should be shown as UTF-8 when its bytes are valid UTF-8, and in the legacy code page otherwise. Today the answer depends on when a line was first asked for: text added afterwards does not change it, or leaves the lines of one paragraph disagreeing. A character cut in two by a line feed also counts as valid. A paragraph should get the same encoding however its text arrives, even if lines already shown change. Following a growing paragraph should not mean reading all its text again for every new line.

The encoding belongs to the paragraph, but it is stored per line in `lineFlags_`. `isUtf8` returns the stored answer as soon as `EncodingKnown` is set. Otherwise it goes back to the line that began the paragraph, forward to the last continuation, passes the whole byte range to `isUtf8Text`, and writes the result to every line of the range. That is right for a paragraph that is complete when it is first asked for, unless a line feed cuts a character in two. It is not right for one that grows.

The first fault is that adding text does not touch the stored answer. `appendSegment` ends with `text_.append(p, n)` and leaves the flags alone. Suppose a line holds "caf" and has been asked for, so its flags are `EncodingKnown | EncodingUtf8`, which is 6. Adding the byte 0xE9 gives bytes that are not valid UTF-8, yet the flags stay 6 and the line is still handed out as UTF-8. Had all four bytes been there before the first request, the answer would have been the legacy code page.

The second fault lies in how the answer is written. `newLine` gives a continuation only the `Continuation` flag, so asking for that line judges the paragraph again, but the result is merged with `|=`. This can set `EncodingUtf8` but not clear it. If "ok" has been asked for and then a line feed and 0xE9 are added, asking for the second line finds the legacy code page. The first line keeps its old UTF-8 bit, so two lines of one paragraph disagree.

The third fault comes from storing the text without its line feeds. `isUtf8` judges the joined bytes, so 0xC3, a line feed and 0xA9 are seen as 0xC3 0xA9, which is a valid two-byte character. Both lines are then called UTF-8, although neither is valid alone and the text as given was not valid either. A line feed is never part of a multi-byte character, so a paragraph is valid exactly when each of its lines is. That makes the line the natural unit to judge.

There is also a cost. When a growing paragraph is shown while line feeds keep arriving, each new continuation has no known encoding, so asking for it reads the paragraph from its first byte again. For a paragraph of many lines that work grows with the square of its length. Simply clearing the known flags on every add would cure the first two faults but make this worse, because adds without a line feed would then cause a full reading too.

I therefore keep a verdict for each line beside the paragraph's encoding, using free bits of the same byte. A judged line is whole, or whole except for an unfinished character at its end, or broken beyond repair. The middle state matters because text may arrive in pieces: 0xC3 alone is not valid, but 0xA9 may follow. A broken line cannot recover, so nothing more has to be read for it.

With these states, bringing a judged line up to date takes only the new bytes. If the line was whole, everything before the addition consists of complete characters, so the piece can be judged alone. If it was cut, judging starts at the lead byte of the unfinished character, at most three bytes back. For "caf" plus 0xE9, the piece is a lead byte that needs three bytes, so the line becomes cut, the paragraph's encoding is forgotten, and the next request answers with the legacy code page. If 0x80 and 0x80 follow, the three bytes form a valid character and the answer returns to UTF-8.

Judging everything eagerly while it is added would be simpler, but it would read text that may never be shown. The class comment says that the encoding is decided when a line is first asked for, and that remains the moment of the first decision. A line without a verdict is passed over in `appendSegment` and left to `isUtf8`. The difference is that the decision is now revised if later text contradicts it.

A new continuation takes over the encoding already known for its paragraph. When that encoding is UTF-8, the empty line also starts as judged and whole, so bytes added next are checked at once. When it is the legacy code page, the line just ended or an earlier one is not valid, and an ended line gets no more text. The paragraph then stays legacy for good, and the new line needs no verdict.

The paragraph's encoding is dropped in two cases only: a line stops being whole while the paragraph counts as UTF-8, or a cut line becomes whole. Dropping it walks back over the paragraph's flags and stops at the line that began it. Because a paragraph is either known in all its lines or in none, the walk can also stop at once when the last line is not known. The ordinary case of valid text joining a UTF-8 paragraph walks over nothing.

One more piece of state depends on the encoding. `wholeCharacters` remembers the last line whose runs it checked, and its key compares addresses, sizes and the code page, but not `utf8`. Once an earlier line can change from UTF-8 to legacy without changing its size, that key could match and return runs moved for the wrong encoding. I empty `wholeFor_` whenever a known encoding is dropped, which suffices because an encoding changes in no other way.

The only work left that depends on the paragraph's length is going over flags when an encoding is settled or dropped. `isUtf8` stops judging at the first line that is not whole, since the answer is then fixed, and lines judged earlier are not read again. That leaves later lines without a verdict, which is harmless: the invalid line before them has ended, so their own text cannot alter the result.

Callers notice that a line handed out earlier may have another encoding after an add, and the comment on `line` has to say so. The display adds its text through `addNewLine`, which always opens a new paragraph and so cannot disturb the ones before it. Whether the display measures earlier lines of a paragraph again after a continuing `add` still has to be checked, because their width may change along with the encoding.

Tests should compare text added at once with the same bytes added in pieces, asking for lines between the pieces, and expect equal `utf8` values on every line. The cases to pin down are 0xE9 after "caf", 0xC3 followed by 0xA9 in a separate add, and the same two bytes with a line feed between them, where both lines must be legacy. A further case needs a multi-byte legacy code page and a line with two runs, so that a stale `wholeFor_` would show.

@@ -2,7 +2,9 @@
  * Keeps all text in one string without its line feeds, with arrays beside it saying where each
  * line and its first style run begin. A line ends where the next begins, so text can be added only
  * to the last line. Adding splits the bytes at line feeds and records runs; line() then finds the
- * paragraph's encoding and moves runs that begin inside a character.
+ * paragraph's encoding and moves runs that begin inside a character. Each line is judged by itself
+ * and its verdict kept, so that text added to a paragraph already shown costs only the reading of
+ * the new bytes, and the encoding is the same as if all the text had come at once.
  */
 #include "MemoryText.h"
 
@@ -17,6 +19,50 @@
 constexpr std::uint8_t Continuation = 1; // started by a line feed, not by add-on-a-new-line
 constexpr std::uint8_t EncodingKnown = 2;
 constexpr std::uint8_t EncodingUtf8 = 4;
+// The two above are the paragraph's, and all its lines have them alike. Those below are the line's
+// own. A line judged but neither whole nor cut has bytes that no later text can make valid.
+constexpr std::uint8_t LineJudged = 8;
+constexpr std::uint8_t LineWhole = 16; // valid UTF-8 by itself
+constexpr std::uint8_t LineCut = 32;   // valid but for an unfinished character at its end
+constexpr std::uint8_t LineVerdict = LineJudged | LineWhole | LineCut;
+
+// How many bytes at the end belong to a UTF-8 character that needs more bytes than are there; 0
+// when the last character has all it needs. Only lengths are looked at, not whether the bytes are
+// valid: judgeLine sees to that.
+qsizetype unfinishedTail(QByteArrayView bytes)
+{
+    // The longest character has four bytes, so an unfinished one has three at most.
+    for (qsizetype n = 1; n <= 3 && n <= bytes.size(); ++n) {
+        const auto byte = static_cast<unsigned char>(bytes[bytes.size() - n]);
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        const qsizetype needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return n < needed ? n : 0;
+    }
+    return 0;
+}
+
+// The verdict flags for bytes that begin at a character's start and go on to their line's end.
+std::uint8_t judgeLine(QByteArrayView bytes)
+{
+    if (isUtf8Text(bytes))
+        return LineJudged | LineWhole;
+    const qsizetype tail = unfinishedTail(bytes);
+    if (tail > 0 && isUtf8Text(QByteArrayView(bytes.data(), bytes.size() - tail)))
+        return LineJudged | LineCut;
+    return LineJudged;
+}
+
+// Makes the encoding of the last paragraph unknown again; the verdicts on its lines stay. A
+// paragraph is known in all its lines or in none, so the first line not known ends the walk.
+void forgetEncoding(std::vector<std::uint8_t>& flags)
+{
+    for (std::size_t line = flags.size(); line-- > 0 && (flags[line] & EncodingKnown);) {
+        flags[line] = std::uint8_t(flags[line] & ~(EncodingKnown | EncodingUtf8));
+        if (!(flags[line] & Continuation))
+            break;
+    }
+}
 } // namespace
 
 // Swapping with empty containers gives the memory back, which their own clear() need not do. The
@@ -38,7 +84,17 @@
 {
     lineStart_.push_back(text_.size());
     lineFirstRun_.push_back(std::uint32_t(runs_.size()));
-    lineFlags_.push_back(continuation ? Continuation : 0);
+    std::uint8_t flags = 0;
+    if (continuation) {
+        // An empty line changes nothing in its paragraph, so it takes over what is known of it.
+        const std::uint8_t encoding = lineFlags_.back() & (EncodingKnown | EncodingUtf8);
+        flags = Continuation | encoding;
+        // In a paragraph known as UTF-8 the text to come must be judged as it is added. In one
+        // known as not UTF-8 a line that has ended is at fault, and no later text can mend that.
+        if (encoding & EncodingUtf8)
+            flags |= LineJudged | LineWhole;
+    }
+    lineFlags_.push_back(flags);
 }
 
 // Needs a line to add to, else the index below wraps around; add and addNewLine see to that.
@@ -58,11 +114,38 @@
             styleUsed_.resize(s + 1, 0);
         styleUsed_[s] = 1;
     }
+    const std::size_t before = text_.size();
     text_.append(p, n);
+
+    // A line not judged yet is left to isUtf8, so text never shown is never read for this; and one
+    // that is broken stays so.
+    const std::uint8_t old = lineFlags_[line];
+    if (!(old & (LineWhole | LineCut)))
+        return;
+    // What comes before this place is whole characters, so the rest can be judged alone. A
+    // character left unfinished is judged again with the bytes that now follow it.
+    std::size_t from = before;
+    if (old & LineCut) {
+        const std::size_t start = lineStart_[line];
+        from -= std::size_t(
+            unfinishedTail(QByteArrayView(text_.data() + start, qsizetype(before - start))));
+    }
+    const std::uint8_t verdict =
+        judgeLine(QByteArrayView(text_.data() + from, qsizetype(text_.size() - from)));
+    lineFlags_[line] = std::uint8_t((old & ~LineVerdict) | verdict);
+    // The paragraph may become UTF-8 when a cut line is completed, and is so no longer when a line
+    // of it stops being whole. The key of the last line does not hold the encoding, so it goes too.
+    const bool changes =
+        (verdict & LineWhole) ? (old & LineCut) != 0 : (old & EncodingUtf8) != 0;
+    if (changes) {
+        forgetEncoding(lineFlags_);
+        wholeFor_ = {};
+    }
 }
 
 // The bytes "a\nb" add "a" to the last line and begin a continuation with "b". A line feed at the
-// end leaves an empty line open for the next add.
+// end leaves an empty line open for the next add. A line feed also ends a character left unfinished
+// before it: bytes on its two sides never make one character.
 void MemoryText::appendText(QByteArrayView bytes, int style)
 {
     const char* p = bytes.data();
@@ -79,6 +162,7 @@
     }
 }
 
+// Ends the paragraph before: its encoding, once known, can no longer change.
 void MemoryText::addNewLine(QByteArrayView text, int style)
 {
     newLine(false);
@@ -104,6 +188,8 @@
     }
 }
 
+// Settles the encoding of the line's paragraph when it is not known, either because no line of it
+// was asked for yet or because text added since has changed it.
 bool MemoryText::isUtf8(std::size_t line)
 {
     if (lineFlags_[line] & EncodingKnown)
@@ -112,20 +198,30 @@
     std::size_t first = line;
     while (first > 0 && (lineFlags_[first] & Continuation))
         --first;
-    // And on to its last continuation.
-    std::size_t last = line;
-    while (last + 1 < lineFlags_.size() && (lineFlags_[last + 1] & Continuation))
-        ++last;
-    const std::size_t from = lineStart_[first];
-    const std::size_t to = lineEnd(last);
-    const bool utf8 = isUtf8Text(QByteArrayView(text_.data() + from, qsizetype(to - from)));
+    // And on past its last continuation. The paragraph is UTF-8 when each of its lines is. The
+    // lines are not judged as one piece, since text_ has no line feeds: the bytes C3 and A9 on two
+    // lines would pass for one character.
+    bool utf8 = true;
+    std::size_t end = first;
+    do {
+        // After a line that is not whole the answer is fixed, and the others need no reading.
+        if (utf8 && !(lineFlags_[end] & LineJudged)) {
+            const std::size_t start = lineStart_[end];
+            lineFlags_[end] |= judgeLine(
+                QByteArrayView(text_.data() + start, qsizetype(lineEnd(end) - start)));
+        }
+        utf8 = utf8 && (lineFlags_[end] & LineWhole);
+        ++end;
+    } while (end < lineFlags_.size() && (lineFlags_[end] & Continuation));
+    // No line has EncodingUtf8 left from before: forgetEncoding took it from all of them.
     const std::uint8_t flag = EncodingKnown | (utf8 ? EncodingUtf8 : 0);
-    for (std::size_t i = first; i <= last; ++i)
+    for (std::size_t i = first; i < end; ++i)
         lineFlags_[i] |= flag;
     return utf8;
 }
 
 // The views point into the store's own memory, so they hold only until text is added or cleared.
+// The encoding, too, may be another after an add that continues the line's paragraph.
 LineView MemoryText::line(qsizetype i)
 {
     const auto line = std::size_t(i);
@@ -152,7 +248,8 @@
     // any run where each byte is a character.
     if (runs.size() < 2 || (!utf8 && legacyCodePage().singleByte()))
         return runs;
-    // The line asked for again, unchanged: a long line is read once, not at every row.
+    // The line asked for again, unchanged: a long line is read once, not at every row. The key says
+    // nothing of utf8; appendSegment empties it when the encoding of a paragraph may change.
     const WholeFor key{text.data(), text.size(), runs.data(), runs.size(), &legacyCodePage()};
     if (key == wholeFor_)
         return wholeShifted_ ? std::span<const StyledRun>(shifted_) : runs;
